The conditions in AheadPool that decide when a thread is woken are hard to read. Whether a finished item is announced, whether a publish wakes a worker and whether a moved window wakes one are spelled out inline in three functions. Each has its rationale beside it, and the window test is one very long line. The weight check for starting an item ahead does not say why it subtracts. These conditions should read as named rules, kept together in the pool's state with their reasons. Scheduling and wake-ups must behave exactly as today.

This is a question of how the code reads, not of what it does. The pool state already has a named predicate for whether the next item may start, may_start_next. The other decisions that matter as much have no name. run() tests index == awaited || (stopped && running == 0) before it notifies item_done, publish() compares s.items.size() - s.next_claim with PUBLISHED_RUN, and wait() tests the window against half of both limits. A reader who wants to know when a thread is woken has to collect these from three functions.

The one in wait() is the worst. It joins three comparisons over four fields on a single line, behind a three-line comment that mixes two subjects: that the window has moved, and why waking is delayed until it is half empty. The first belongs to wait(), because it explains why the check sits there. The second is a property of the rule itself. I want to separate them, so that wait() says what has happened and the rule says why it is shaped as it is.

I put the three rules next to may_start_next as const members of State: has_run_to_start, window_half_empty and finish_is_awaited. They read only fields of State, and being const they make it plain that asking the question changes nothing. Each comment says that the mutex is held, which is the convention around them. Free functions or local lambdas would also shorten the lines, but they would need State passed in or captured, and the rules would still be scattered. Merely wrapping the long line would leave it without a name.

For the window, take limits.items of 8, limits.weight of 100, front at 3 and next_claim at 7. Four items are ahead, which equals 8 / 2, so with an ahead_weight of 50 the present condition holds and wake_worker() is called; with 51 it does not hold. window_half_empty gives true and false for the same two inputs. If next_claim is 3 or less, the present condition holds on its first operand, and the early return in the new member gives the same answer. That early return has to come first, because next_claim - front is unsigned and would wrap if front were the larger.

The weight check in may_start_next stays in place but gets a local for weights[next_claim] and a comment. With a limit of 100 and 60 already ahead, a weight of 40 passes because 60 <= 60, and 41 fails because 60 <= 59 is false. A weight of 120 fails on the first comparison, so 100 - 120 is never evaluated. That order is deliberate and easy to undo by someone who rewrites it as a sum, which could overflow for large weights. It deserves a sentence in the code.

The timing of finish_is_awaited matters too. In run() the item is marked kDone and running is decremented before the condition is tested, so running == 0 means that this was the last item. The call stays at that same point, and the comment on the member says that it is asked after the item has been counted out. Testing it earlier would lose the notification that stop() probably depends on.

In publish() the call keeps its position after both push_back calls, so the new item counts towards the run. When one fewer than PUBLISHED_RUN items are unstarted after a publish, no worker is woken; when exactly PUBLISHED_RUN are, wake_worker() is called. The comparison moves over unchanged, including its >=.

No caller should notice any of this, since no public signature, limit or order of locking changes. Existing tests of the pool should pass as they are, and I see no need for a new one just for the names. If someone wants to pin the rules down, the useful cases are the boundaries: a weight that exactly fills the limit, a window at exactly half of both limits, and a stop while one last item is still running.

@@ -56,7 +56,28 @@
     if (stopped || next_claim >= items.size()) return false;
     if (next_claim == front) return true;
     if (next_claim - front >= limits.items) return false;
-    return weights[next_claim] <= limits.weight && ahead_weight <= limits.weight - weights[next_claim];
+    // Subtracting from the limit cannot wrap after the first comparison; adding the weights up could.
+    const uint64_t weight = weights[next_claim];
+    return weight <= limits.weight && ahead_weight <= limits.weight - weight;
+  }
+
+  // Called with the mutex held. Enough published items wait to be started: idle workers are woken
+  // for a run of items rather than for each, so that each wake-up buys a few; the consumer takes up
+  // any item still waiting when it gets there.
+  bool has_run_to_start() const { return items.size() - next_claim >= PUBLISHED_RUN; }
+
+  // Called with the mutex held. At most half of either limit is in use: workers held back by the
+  // limits are woken then rather than for every item taken, so that each wake-up (a system call and
+  // a switch, dear on a virtual machine) buys a run of items.
+  bool window_half_empty() const {
+    if (next_claim <= front) return true;
+    return next_claim - front <= limits.items / 2 && ahead_weight <= limits.weight / 2;
+  }
+
+  // Called with the mutex held, once the item is done and no longer counted as running. Only the
+  // consumer waiting for this very item, or stop() waiting for the last one, needs to know.
+  bool finish_is_awaited(size_t index) const {
+    return index == awaited || (stopped && running == 0);
   }
 
   // Called with the mutex held; the caller runs the returned index.
@@ -80,8 +101,7 @@
     lock.lock();
     items[index] = ItemState::kDone;
     --running;
-    // Only the consumer waiting for this very item, or stop() waiting for the last one, needs to know.
-    if (index == awaited || (stopped && running == 0)) item_done.notify_all();
+    if (finish_is_awaited(index)) item_done.notify_all();
   }
 
   void work(unsigned slot) {
@@ -121,9 +141,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.items.push_back(ItemState::kPending);
   s.weights.push_back(weight);
-  // Idle workers are woken for a run of items rather than for each, so that each wake-up buys a
-  // few; the consumer takes up any item still waiting when it gets there.
-  if (s.items.size() - s.next_claim >= PUBLISHED_RUN) s.wake_worker();
+  if (s.has_run_to_start()) s.wake_worker();
 }
 
 bool AheadPool::done(size_t index) const {
@@ -139,12 +157,8 @@
     for (; s.front < index; ++s.front) {
       if (s.front < s.next_claim) s.ahead_weight -= s.weights[s.front];
     }
-    // The window moved: workers held back by the limits may start further items meanwhile. They are
-    // woken once the window has half emptied rather than for every item taken, so that each wake-up
-    // (a system call and a switch, dear on a virtual machine) buys a run of items.
-    if (s.next_claim <= s.front || (s.next_claim - s.front <= s.limits.items / 2 && s.ahead_weight <= s.limits.weight / 2)) {
-      s.wake_worker();
-    }
+    // The window moved: workers held back by the limits may start further items meanwhile.
+    if (s.window_half_empty()) s.wake_worker();
   }
   if (s.items[index] == ItemState::kPending) {
     // Items start in index order, so nothing after this one has started either.
